Messages about materials say too little to find an authoring mistake. A colour stored as "_BaseColour" loads silently and is probably never drawn. An unknown top-level field, a wrong shader name and a missing colour or number property are reported without what was found or what was probably meant. A property whose value cannot be read is set to white or 0 without a word about it. Please make these messages specific enough to act on, and point out likely misspellings and properties put in the wrong section. Existing message wording should survive as the beginning of the new text, and loaded values must not change.

Material properties are found by exact name, and the JSON loader stores a property under whatever name the file gives. The comment next to SetColor in Load says so directly. That freedom is useful, but it makes a misspelled name indistinguishable from a deliberate one, and the log gives no clue afterwards. My aim is to make the messages carry the facts that an author needs, without changing what a material ends up holding.

The quietest case is the loop over the "colors" object. With "_BaseColour": "#FF8800", the present loop reads the orange value and calls SetColor with the key "_BaseColour". Nothing is logged, because the value itself is fine. Whoever looks up "_BaseColor" does not get the orange, and the author sees a material that ignores its file. The "floats" loop behaves the same way for something like "_rampSmooth".

I cannot simply warn about every name outside a fixed list. The particle renderer and the render system also look properties up by names of their own, so an unfamiliar name may be perfectly legitimate. A strict list would produce false warnings on sound content. The list of names that the header documents for the shaders should therefore only feed hints, and a hint should appear only when the given name is nearly one of them.

For "nearly" I consider edit distance and reject it. "_HColor" and "_SColor" differ by one character and are both valid, and a plain "_Color" would be one insertion away from either. Instead I compare names after lowering the case, dropping underscores, hyphens and spaces, and turning "colour" into "color". The last rule matters because the messages in this file write "colour" while the property names use "color", so that slip is easy to make. This comparison misses a real typo such as "_BaesColor", but it hardly ever accuses a correct name.

With that rule "_BaseColour" reduces to "basecolor", and so does "_BaseColor". The loader then warns: unfamiliar property name "_BaseColour"; did you mean "_BaseColor"? The property is still stored under the name in the file. Renaming it silently would change what a material contains, and a file that holds both spellings would then depend on the order in which they are read. An exact match produces no warning.

The same check covers properties placed in the wrong section. If "_RampSmooth" sits inside "colors", the name is not close to any colour name but matches a number property, so the warning says that it belongs in "floats". The reverse holds for a colour name inside "floats". I check the section's own names first, so a name that is right where it stands never reaches the second comparison.

Next comes the value itself. In both loops a local starts as Color::white or 0, ReadValue may report an error and leave it untouched, and the property is set anyway. So "_RampThreshold": "half" logs that a number was expected and then stores 0. The error does not mention the 0, although that is what explains the odd picture. LoadContext keeps its errors, so comparing the size of errors() before and after the read tells me whether this value failed, and a warning can then state that the property is set to white or to 0. Earlier errors in the same file do not trigger it, because only growth during this one read counts.

Keeping the earlier value after a failed read would arguably be better behaviour than storing white or 0. It would also change how existing files load, and that is a separate decision from what the log says. I leave the assignment alone and only make its outcome known.

The shader branch lists the valid names but not the value it rejected. For "toon" I want the existing sentence followed by: , got "toon"; did you mean "Toon"? When the value is not a string, get<std::string> would throw, which is why the present condition tests the type first. The new text has to respect the same order, so for the number 3 it uses the JSON type name and ends with: , got a value of type number.

The unknown-field warning names the key but offers no direction. A whole section called "colours" is skipped today with only unknown field "colours", and now the message goes on to suggest "colors". Another natural mistake is writing "_BaseColor" at the top level beside "shader", since it looks like any other field. For that the warning adds that "_BaseColor" belongs in "colors". A key that resembles nothing known gets exactly the text it gets today.

At run time, GetColor and GetFloat report a missing property with the material's name and the requested name. When the name is empty, or the caller holds a different material than it believes, that is thin. I add the shader and the names that the material does hold. For a Toon material holding only the colour "_BaseColor", GetColor("_baseColor") now logs the old sentence followed by (shader Toon, has _BaseColor); did you mean "_BaseColor"? The return value is still Color::black, and GetFloat still gives 0.0f.

Two further situations deserve their own words in a lookup miss. A name may exist as the other kind, so GetColor says when the property is set as a number, and GetFloat says when it is set as a colour. Also, "_HColor" and "_SColor" on the two toon shaders follow "_BaseColor" when they are unset. A caller who gets black there should learn that the property was merely left unset, not that the surface is drawn black. On other shaders that remark would be wrong, so it depends on shader_.

I keep each lookup miss on one log line and put the new material after the existing sentence. Anything that searches the log for the old wording should still find it, and counting misses still gives one per call. A test that compares a complete line for equality would notice the longer text, so that has to be checked. The comment about every miss logging again remains true, and building the longer string costs something only when a lookup fails.

Tests should pin down that "_BaseColour" in "colors" gives the hint and is still stored under that name, and that "_BaseColor" gives no warning. They should also cover "_RampSmooth" inside "colors", an unreadable number that ends up as 0 with the extra warning, and "toon" and 3 as shader values. For lookups, a miss with a close name, a miss on an unset "_SColor" and a name held as the other kind cover the separate endings. An unfamiliar name such as "_Glow" is worth a case as well, because staying silent there is deliberate.

@@ -9,6 +9,8 @@
 #include "engine/render/Material.h"
 
 #include <atomic>
+#include <cctype>
+#include <span>
 
 #include "engine/core/Log.h"
 
@@ -49,6 +51,91 @@
                     {ShaderKind::Unlit, "Unlit"},
                     {ShaderKind::UnlitTransparent, "UnlitTransparent"},
                     {ShaderKind::Sky, "Sky"}};
+
+// The names that the shaders look for, and the fields of a material file. Renderers may look for
+// other properties too, so a name missing here is no mistake; the lists only feed hints in messages.
+const char* const kColorNames[] = {"_BaseColor", "_HColor", "_SColor", "_TopColor", "_BottomColor"};
+const char* const kFloatNames[] = {"_RampThreshold", "_RampSmooth", "_HighlightThreshold"};
+const char* const kFieldNames[] = {"shader", "name", "renderQueue", "doubleSided", "colors", "floats"};
+using NameList = std::span<const char* const>;
+
+// Two names are close when they are equal in this form. Edit distance would be too generous:
+// _HColor and _SColor are one letter apart and both valid.
+std::string LooseName(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (c != '_' && c != '-' && c != ' ') out += char(std::tolower(static_cast<unsigned char>(c)));
+    // The messages say "colour" while the names say "Color", so the spellings are easily mixed up.
+    if (auto at = out.find("colour"); at != std::string::npos) out.erase(at + 4, 1);
+    return out;
+}
+
+std::string DidYouMean(const std::string& name) { return Str("; did you mean \"", name, "\"?"); }
+
+// The known name that s equals or nearly equals, or null.
+const char* CloseName(const std::string& s, NameList known) {
+    const std::string loose = LooseName(s);
+    for (const char* k : known)
+        if (loose == LooseName(k)) return k;
+    return nullptr;
+}
+
+// Ends the message about a bad shader value with what the file holds in its place.
+std::string GotShader(const Json& v) {
+    if (!v.is_string()) return Str(", got a value of type ", v.type_name());
+    const std::string name = v.get<std::string>();
+    const std::string loose = LooseName(name);
+    std::string got = Str(", got \"", name, "\"");
+    for (auto& n : kShaderNames)
+        if (loose == LooseName(n.name)) got += DidYouMean(n.name);
+    return got;
+}
+
+// Ends the message about an unknown field. A property written beside "shader" is sent to its
+// section; a key that resembles nothing gets no hint.
+std::string FieldHint(const std::string& key) {
+    if (const char* k = CloseName(key, kFieldNames)) return DidYouMean(k);
+    if (const char* k = CloseName(key, kColorNames)) return Str("; \"", k, "\" belongs in \"colors\"");
+    if (const char* k = CloseName(key, kFloatNames)) return Str("; \"", k, "\" belongs in \"floats\"");
+    return "";
+}
+
+// Warns about a property that is probably misspelled or in the wrong section. The property is
+// stored as written all the same.
+void CheckPropertyName(const std::string& key, NameList own, NameList other, const char* otherSection,
+                       LoadContext& ctx) {
+    if (const char* k = CloseName(key, own)) {
+        if (key != k) ctx.Warning(Str("unfamiliar property name \"", key, "\"", DidYouMean(k)));
+        return;
+    }
+    if (const char* k = CloseName(key, other))
+        ctx.Warning(Str("property \"", k, "\" belongs in \"", otherSection, "\""));
+}
+
+// Reads one property value. A failed read leaves value as it came in, and the caller stores that;
+// fallback says in words what it is.
+template <class V> void ReadProperty(const Json& j, V& value, const char* fallback, LoadContext& ctx) {
+    const size_t errorsBefore = ctx.errors().size();
+    ReadValue(j, value, ctx);
+    if (ctx.errors().size() != errorsBefore)
+        ctx.Warning(Str("the value cannot be read, so the property is set to ", fallback));
+}
+
+// Ends the message about a property that a material does not hold: its shader, the names it does
+// hold, and the close one if there is any.
+template <class V>
+std::string MissDetail(const std::string& p, ShaderKind s, const std::vector<std::pair<std::string, V>>& held) {
+    const std::string loose = LooseName(p);
+    std::string names;
+    std::string hint;
+    for (auto& [n, v] : held) {
+        if (!names.empty()) names += ", ";
+        names += n;
+        if (hint.empty() && loose == LooseName(n)) hint = DidYouMean(n);
+    }
+    if (names.empty()) names = "none";
+    return Str(" (shader ", ShaderKindName(s), ", has ", names, ")", hint);
+}
 } // namespace
 
 const char* ShaderKindName(ShaderKind s) {
@@ -131,7 +218,13 @@
     if (const Color* c = FindColor(p)) return *c;
     // Each miss logs again, so code that runs every frame and can do without the property should
     // use FindColor.
-    Log::Warning(Str("Material \"", name, "\" has no colour property \"", p, "\""));
+    const bool toon = shader_ == ShaderKind::Toon || shader_ == ShaderKind::ToonTransparent;
+    const char* note = "";
+    if (FindFloat(p)) note = "; it is set as a number";
+    // Black is only the answer given here; the shader itself draws a tone of _BaseColor.
+    else if (toon && (p == "_HColor" || p == "_SColor")) note = "; while unset it follows \"_BaseColor\"";
+    Log::Warning(Str("Material \"", name, "\" has no colour property \"", p, "\"", MissDetail(p, shader_, colors_),
+                     note));
     return Color::black;
 }
 
@@ -153,7 +246,9 @@
 
 float Material::GetFloat(const std::string& p) const {
     if (const float* f = FindFloat(p)) return *f;
-    Log::Warning(Str("Material \"", name, "\" has no number property \"", p, "\""));
+    const char* note = FindColor(p) ? "; it is set as a colour" : "";
+    Log::Warning(Str("Material \"", name, "\" has no number property \"", p, "\"", MissDetail(p, shader_, floats_),
+                     note));
     return 0.0f;
 }
 
@@ -167,7 +262,8 @@
             // The type is tested first because get<std::string> throws on a JSON value that is not
             // a string.
             if (!it->is_string() || !ShaderKindFromName(it->get<std::string>(), s))
-                ctx.Error("expected a shader name: Toon, ToonTransparent, Unlit, UnlitTransparent or Sky");
+                ctx.Error("expected a shader name: Toon, ToonTransparent, Unlit, UnlitTransparent or Sky" +
+                          GotShader(*it));
             else
                 SetShader(s);
         } else if (key == "name") {
@@ -177,7 +273,7 @@
         } else if (key == "doubleSided") {
             ReadValue(*it, doubleSided, ctx);
         } else if (key != "colors" && key != "floats") {
-            ctx.Warning("unknown field \"" + key + "\"");
+            ctx.Warning("unknown field \"" + key + "\"" + FieldHint(key));
         }
     }
     // Properties after the shader, so its defaults never overwrite authored values.
@@ -188,7 +284,8 @@
             for (auto it = c->begin(); it != c->end(); ++it) {
                 PathScope s(ctx, it.key());
                 Color col = Color::white;
-                ReadValue(*it, col, ctx);
+                CheckPropertyName(it.key(), kColorNames, kFloatNames, "floats", ctx);
+                ReadProperty(*it, col, "white", ctx);
                 // The property is stored under whatever name the file gives, and stays white if
                 // ReadValue leaves col untouched.
                 SetColor(it.key(), col);
@@ -201,7 +298,8 @@
             for (auto it = f->begin(); it != f->end(); ++it) {
                 PathScope s(ctx, it.key());
                 float v = 0;
-                ReadValue(*it, v, ctx);
+                CheckPropertyName(it.key(), kFloatNames, kColorNames, "colors", ctx);
+                ReadProperty(*it, v, "0", ctx);
                 SetFloat(it.key(), v);
             }
     }
